The font tests follow a text almost entirely through the pen, so a wrong picture can pass. The check that characters without glyphs "draw nothing" only looks at where x ends, and the centring cases never look at where the glyphs land on the page. textAdvance, which tells how far the pen moves over a text, has no test at all. Please cover textAdvance, including that it agrees with the distance drawText moves the pen, and check the exact pixels that left-aligned and centred texts leave on the page. A failing pixel check should say which pixel is wrong.

The centring test starts with x at CENTRE_X, lets drawText replace it, and then subtracts the summed glyph advances from the final x to recover the start. That is good evidence about the pen, but it says nothing about pixels. If drawText computed the right start for its pen and still put the images somewhere else, x - total would equal c.startX all the same.

The last check of the file has a similar gap. It draws "\x7f\x01 " from x = 0 and expects x to be 8, with a message saying that characters without glyphs draw nothing and do not advance. Only the second half of that message is tested. If the character 0x7f left a stray image on the page without moving the pen, x would still be 8 and the check would pass.

The third gap is textAdvance. font.h declares it as the distance the pen moves over a text, and no test here calls it. The centring test adds up glyphAdvance(font, ch - 32) by hand instead. That independent sum is worth keeping, because it does not trust textAdvance, but it also means that a mistake in textAdvance would have to show up indirectly, if drawText uses it for centring, as it probably does.

For the pixels I want to compare the whole page and not a few more hand-picked positions. Single positions can prove that a glyph is present, but stray pixels can sit anywhere, so "draws nothing" needs every pixel looked at. A small helper can build the expected page from a background colour and a list of filled rectangles, because each visible glyph of this test font is a solid block of one colour. The expected rectangles then stand in the tests as plain numbers: column, row, width, height and colour.

Comparing two Page values directly with EXPECT_EQ would work, but a failure would print byte arrays that nobody can read. I prefer the helper to return a text, which is empty when the page matches and otherwise names the first differing pixel with its column, its row, the colour found and the colour expected. The tests compare that text with an empty string, so the failure message itself points at the problem.

For textAdvance I use a table of texts with literal advances. The interesting point is that rounding happens glyph by glyph. A '%' takes 20 bytes, so its advance is 2.5 rounded to the even 2, and "%%" must give 4. Adding the bytes first would give 40 / 8 = 5. For '$', with 12 bytes, the error goes the other way: "$$" gives 4, where the summed bytes would give 3. The table also holds the empty text with 0, a text of all seven glyphs with 25, and "\x7f!\x01#" with 8, where the two characters without glyphs add nothing.

Each of these texts is also drawn from x = 10, and the distance x moves is compared with the same literal. This ties textAdvance to drawText, which is exactly what its comment in font.h promises. In the centring test I add one comparison of textAdvance with the hand-made total, so that the long texts are covered too, including those wider than the screen. The existing start position check stays as it is.

The centred drawing needs texts with visible glyphs. For "!#" the advances are 6 and 2, so the start is (320 - 8) / 2 = 156. The '!' must fill columns 156 to 160, the '#' must fill column 162, and the pen must end at 164. The present centring cases contain no text like this, so nothing today would notice the '!' landing at 157 while the pen is right. With the new case, that shift makes the helper report the pixel at x 156, y 50 as colour 3 instead of 7.

Two more centred texts cover the edges. "!\"!#" has an advance of 15, so half the remaining space is 152.5 and the start must be 152; its blank '"' also shows that colour 0 leaves the background alone. "\x7f!\x01" has an advance of 6 and must start at 157, which pins down that characters without glyphs do not shift the centre. I fill the work page with colour 3 before each case, because leftovers from the previous one would otherwise count as differences. After the cases I also check that the visible page is still colour 0 everywhere, since a text belongs on the work page only.

In the left-aligned test, a single comparison at the very end is enough. By then the page should hold the '!' at column 10 and the '#' at column 16, both starting at row 20, and the background elsewhere. It therefore checks the full extent of both glyphs as well as the claim about "\x7f\x01 ". For that text, x is 8 both before and after this change, but a stray mark around row 40 now fails the test.

I deliberately leave partly off-screen glyphs out of the pixel checks, because how putImage treats them is a matter for its own tests, and I would have to check that behaviour before expecting anything of it. The helper takes the screen width from the constant that the display headers already provide. The file also starts to use std::vector in more places, so it should include <vector> itself, and the opening comment should mention the pixel comparison beside the pen.

@@ -3,10 +3,12 @@
  * sizes hit the different rounding cases. A glyph's number is the character code less 32, so the
  * sheet covers the characters from space to '&'. drawText moves the pen by each glyph's advance
  * and writes the new place back into the x it is given, which is how the tests learn where a text
- * began or ended.
+ * began or ended. What a text leaves on the page is compared pixel by pixel with the marks that its
+ * glyphs should make.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "platform/display_services.h"
@@ -41,6 +43,29 @@
     return sheetOfFrames(data);
 }
 
+// A filled rectangle that a visible glyph should leave on a page.
+struct Mark {
+    int x, y, width, height;
+    uint8_t colour;
+};
+
+// Empty when the page shows the marks and is `background` everywhere else; otherwise names the
+// first pixel that differs, row by row.
+std::string firstDifference(const Page& page, uint8_t background, const std::vector<Mark>& marks)
+{
+    Page expected;
+    expected.fill(background);
+    for (const Mark& mark : marks)
+        for (int y = mark.y; y < mark.y + mark.height; ++y)
+            for (int x = mark.x; x < mark.x + mark.width; ++x)
+                expected[size_t(y * SCREEN_WIDTH + x)] = mark.colour;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i] != expected[i])
+            return "x " + std::to_string(i % SCREEN_WIDTH) + ", y " + std::to_string(i / SCREEN_WIDTH) + ": colour "
+                + std::to_string(page[i]) + " instead of " + std::to_string(expected[i]);
+    return {};
+}
+
 } // namespace
 
 TEST(Font, GlyphAdvanceIsTheByteSizeOverEightRoundedToEven)
@@ -56,6 +81,30 @@
     EXPECT_EQ(glyphAdvance(font, 6), 4);
     EXPECT_EQ(glyphAdvance(font, 7), 0) << "a glyph the sheet lacks";
     EXPECT_EQ(glyphAdvance(font, -5), 0) << "a character below the first glyph";
+}
+
+TEST(Font, TextAdvanceIsTheDistanceThePenMoves)
+{
+    TempFolder folder;
+    InstalledDisplay screen;
+    SpriteSheet font = testFont();
+    struct Case {
+        std::string text;
+        int advance;
+    };
+    const Case cases[] = {
+        { "", 0 },
+        { "%%", 4 }, // 2.5 each, rounded glyph by glyph: the 40 bytes together would give 5
+        { "$$", 4 }, // 1.5 each: the 24 bytes together would give 3
+        { " !\"#$%&", 25 },
+        { "\x7f!\x01#", 8 }, // characters without glyphs add nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textAdvance(c.text, font), c.advance) << "text '" << c.text << "'";
+        int x = 10;
+        drawText(x, 0, c.text, font);
+        EXPECT_EQ(x - 10, c.advance) << "text '" << c.text << "'";
+    }
 }
 
 TEST(Font, CentringStartsAtHalfTheSpaceLeftRoundedDown)
@@ -81,10 +130,39 @@
         int total = 0;
         for (char ch : c.text)
             total += glyphAdvance(font, ch - 32);
+        EXPECT_EQ(textAdvance(c.text, font), total);
         // Taking the whole advance off the final pen gives back the start. For 301 that is (320 -
         // 301) / 2 = 9.5, rounded down to 9.
         EXPECT_EQ(x - total, c.startX) << "advance " << total;
     }
+}
+
+TEST(Font, CentredTextLeavesItsMarksFromTheComputedStart)
+{
+    TempFolder folder;
+    InstalledDisplay screen;
+    SpriteSheet font = testFont();
+    struct Case {
+        std::string text;
+        std::vector<Mark> marks;
+        int endX;
+    };
+    const Case cases[] = {
+        // Advance 6 + 2 = 8, so the start is 156.
+        { "!#", { { 156, 50, 5, 8, 7 }, { 162, 50, 1, 8, 9 } }, 164 },
+        // Advance 6 + 1 + 6 + 2 = 15: 152.5, rounded down to 152. The '"' is blank.
+        { "!\"!#", { { 152, 50, 5, 8, 7 }, { 159, 50, 5, 8, 7 }, { 165, 50, 1, 8, 9 } }, 167 },
+        // Characters without glyphs do not shift the centre: advance 6, start 157.
+        { "\x7f!\x01", { { 157, 50, 5, 8, 7 } }, 163 },
+    };
+    for (const Case& c : cases) {
+        display().workPage().fill(3);
+        int x = CENTRE_X;
+        drawText(x, 50, c.text, font);
+        EXPECT_EQ(x, c.endX) << "text '" << c.text << "'";
+        EXPECT_EQ(firstDifference(display().workPage(), 3, c.marks), "") << "text '" << c.text << "'";
+    }
+    EXPECT_EQ(firstDifference(display().visiblePage(), 0, {}), "") << "a text goes to the work page only";
 }
 
 TEST(Font, TextContinuesWhereThePenStoppedAndLeavesPageUnderTransparentPixels)
@@ -109,4 +187,6 @@
     // moves the pen.
     drawText(x, y, std::string("\x7f\x01 "), font);
     EXPECT_EQ(x, 8) << "characters without glyphs draw nothing and do not advance";
+    // The whole page: the '!' and the '#' from above in full, and no other mark.
+    EXPECT_EQ(firstDifference(page, 3, { { 10, 20, 5, 8, 7 }, { 16, 20, 1, 8, 9 } }), "");
 }
